When a release gets no clear answer, the job is kept in doubt under its card key, and only a later print of that same key looks at it again. If the card file is written anew under the same name, its key changes, so the old job can stay held on the print server for the rest of the run. Preparing a print of the new file should give up the doubt about earlier files of that path and have their jobs cancelled if still held. An earlier file put back later then prints as a fresh card.

A card key is the hex form of the full path, one space, and then the identity of the loaded file: device, inode, size and modification time. When Submit cannot tell what became of a release, it stores the job in `inDoubt_` under that key. Prepare later looks the job up with `inDoubt_.find(card)`, which is an exact match on the whole key. This works as long as the same file is printed again, because the key is then unchanged.

It stops working when the file is replaced. Suppose "/a" is loaded with device 2049, inode 77, size 512 and mtime 100.5, so its key is "2f61 2049:77:512:100.5", and its job ends up in doubt. Someone then writes a new "/a" with inode 91, size 530 and mtime 160.5, and its key becomes "2f61 2049:91:530:160.5". Today `find` misses for the new key, and the old entry stays in the map. No later print of "/a" asks for the old key unless the old file comes back, so a job that was never released stays held and its entry stays in memory.

The key already carries what I need to notice this, since everything up to and including the space is the same for both files. Prepare can therefore find doubtful entries that share that start but are not the card being prepared. For the example, the shared start is "2f61 ". The old uuid moves from `inDoubt_` to `toCancel_` just before `DeliverCancels` runs, so the same Prepare already tries to deliver it. The lookup that follows still misses for the new key, which is right, because the new file is a different card.

I could instead settle the old job the way Prepare settles the current card's job, but that path can refuse the print when the server does not tell the job's state. A new card should not be refused because of a file that has been replaced. The pending cancels fit better. Submit already uses them for a job without a card, and its comment says such a job is cancelled while held at the next print. A job that did get released is therefore left alone. `DeliverCancels` probably keeps the uuids when the server does not answer, which I still have to check, and Prepare ignores its result at this point.

The prefix must include the space. Without it, "2f61" would also match the key of "/ab", which starts with "2f6162", and a different card would lose its doubt. Prepare also accepts any string as a card, so I only trust a key that has a space after a non-empty path and exactly three colons, as JobKeyOf produces. A key such as "card 1" yields an empty start and behaves as it does now, and so does an empty card.

Because `inDoubt_` is a `std::map` ordered by key, the entries with a common start are adjacent. I can begin at `lower_bound` and stop at the first key that does not start with the prefix. The entry for the card itself may lie in that range, and it has to be stepped over so that the lookup below still finds it. I push the uuid before erasing the entry, so an allocation failure cannot lose the job.

There is one consequence to accept. If the old file is moved back with its identity intact, its doubt is gone and it prints as a fresh card, even if the earlier job was in fact released. Today the old entry would still be found in that case. I think this is a fair trade, because a rewritten card file is far more likely than the exact old file returning. The comments at the top of the file and in Submit describe when a doubtful job is dealt with, so both need to mention the new case, and JobKeyOf should say that its format is now read back.

A test should put a job in doubt under the first key and prepare the second one with the server answering. It should expect no jobs in doubt, no pending cancels and the old job cancelled if it was held. Further cases should show that preparing "/ab" leaves the doubt about "/a" alone, and that preparing the same key again still settles its own job.

@@ -4,7 +4,8 @@
  * job's uuid, synced to disk, before the job is created, and the uuid is crossed out once the
  * job's fate is known. The ledger keeps cancels the server could not yet take, by uuid, and jobs
  * whose release is in doubt, by card key. Prepare is meant to run before each Submit: it first
- * cancels held jobs left by ended runs, then delivers pending cancels and settles that card's
+ * cancels held jobs left by ended runs, then turns the doubtful jobs of other files under the
+ * card's path into pending cancels, delivers the pending cancels and settles that card's own
  * doubtful job.
  */
 #include "PrintJobs.h"
@@ -103,6 +104,18 @@
     // This "urn:uuid:" form is sent as the job's job-uuid and compared with the job-uuid values
     // that Get-Jobs returns.
     return "urn:uuid:" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+}
+
+// The start that the keys of all files under one path share: the path in hex and the space after
+// it. Empty for a text that does not have the form JobKeyOf gives.
+QString PathStartOf(const QString& card)
+{
+    // "2f61 2049:77:512:100.5" gives "2f61 ". The space is kept so that the path 2f61 does not
+    // match the longer 2f6162; the three colons are those of the file's identity.
+    const qsizetype space = card.indexOf(QLatin1Char(' '));
+    if (space <= 0 || card.count(QLatin1Char(':')) != 3)
+        return {};
+    return card.left(space + 1);
 }
 
 QByteArray JobUri(int id)
@@ -228,7 +241,8 @@
     if (!identity)
         return {};
     // The path goes in as hex so a space in it cannot be taken for the separator; "/a" with device
-    // 2049, inode 77, size 512 and mtime 100.5 gives "2f61 2049:77:512:100.5".
+    // 2049, inode 77, size 512 and mtime 100.5 gives "2f61 2049:77:512:100.5". PathStartOf relies
+    // on this form: one space after the path, three colons in the identity.
     return QStringLiteral("%1 %2:%3:%4:%5.%6")
         .arg(QString::fromLatin1(FullPath(name).toHex()))
         .arg(identity->dev)
@@ -359,6 +373,22 @@
     // The result is ignored here: a failed scan is retried at the next Prepare.
     if (!endedRunsSettled_)
         CancelHeldJobsOfEndedRuns(connection);
+    // Once the card's path holds another file, no print asks for the earlier file's key, and its
+    // doubtful job could stay held as long as this run lives. Its uuid joins the pending cancels,
+    // which touch a job only while it is held: a released one is left alone.
+    const QString pathStart = PathStartOf(card);
+    if (!pathStart.isEmpty()) {
+        // The map is sorted by key, so the keys with this start lie side by side.
+        auto other = inDoubt_.lower_bound(pathStart);
+        while (other != inDoubt_.end() && other->first.startsWith(pathStart)) {
+            if (other->first == card) {
+                ++other; // this card's own job is settled below
+                continue;
+            }
+            toCancel_.push_back(other->second.uuid);
+            other = inDoubt_.erase(other);
+        }
+    }
     DeliverCancels(connection);
 
     // An empty card never matches, so no lookup is made.
@@ -545,8 +575,9 @@
             return job.id;
     } else {
         // Unknown, or held with its cancel undelivered: settled again
-        // before this card prints again (without a card: cancelled while
-        // held at the next print).
+        // before this card prints again, or cancelled while held once
+        // another file under the card's path is to be printed (without a
+        // card: cancelled while held at the next print).
         if (card.isEmpty())
             toCancel_.push_back(job.uuid);
         else
